The `value` and `not` lists of a condition's `Cell` take single numbers only. A description that means a span of values must spell out each number, which is long and easy to get wrong. Let both lists also accept inclusive ranges such as `10..20`, in decimal or `0x` hexadecimal, mixed freely with single numbers. Lists of single numbers must keep their present meaning.

`ParseList` splits the text at commas and turns each piece that is not blank into one `int32_t`, and `EvaluateCondition` compares the cell value with those numbers for equality. The list therefore has no notation for a span. The `gt` and `lt` attributes do not fill the gap on one `Cell`, because the first attribute present, in the order `value`, `not`, `gt`, `lt`, decides alone. A `Cell` with both `gt` and `lt` ignores its upper limit, and neither attribute can be combined with a few separate numbers.

One alternative is to let `gt` and `lt` work together. That would change the result of any description that already carries both, and it would still not allow a span beside single numbers. I prefer to extend the list, because `value` and `not` share the same parser and both get the notation at once. I choose two dots as the separator because a hyphen would be ambiguous with the sign of a negative number: `-5..-1` stays readable. Expanding a range into its individual numbers is also possible, but a wide range would then build a huge vector, so each piece becomes a pair of bounds instead. A single number becomes a pair with equal bounds, which gives the same equality test as today.

Take a cell value of 15 and the list `1,10..20`. At present the second piece goes whole to `ParseConditionNumber`, which probably stops at the first dot and returns 10, so the list is 1 and 10. With `value` the condition fails, and with `not` it holds. With bounds, the pieces are 1 to 1 and 10 to 20, so 15 is in the list: `value` holds and `not` fails. For the list `1,,2` and a cell value of 2, the result is the same before and after, since the blank piece is still skipped.

The bounds are signed 32-bit numbers, like the cell value they are compared with. A range whose first bound is greater than its second contains nothing, so it fails under `value` and excludes nothing under `not`. I do not swap such bounds, because a hexadecimal range that crosses the sign bit would silently turn into nearly the whole number range. Both bounds have to be written: a blank one goes to `ParseConditionNumber` as empty text, which should give 0. The mask is still applied before the comparison, so a range describes the masked value.

Tests should pin down both ends of `10..20` as well as 9 and 21, for `value` and for `not`. They should also cover a list that mixes a range with a single number, a range with negative bounds, a hexadecimal range, and a reversed range. `ReadConditions` reports whether any condition result changed, so a further case can move a cell from 12 to 15 inside the range and expect false, then move it to 21 and expect true.

@@ -24,21 +24,39 @@
 constexpr const char* kCorrupted = "Configuration file corrupted: ";
 constexpr const char* kClientName = "Orvalis";
 
-// Splits at commas and skips blank pieces, so "1,,2" gives {1, 2} and an empty text gives no
-// values. Each pass moves start past the comma found, or past the end when none is left, which
-// ends the loop.
-std::vector<int32_t> ParseList(const std::string& text) {
-    std::vector<int32_t> values;
+// One piece of a condition's list, both bounds included; a single number has equal bounds.
+struct ListRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Splits at commas and skips blank pieces, so "1,,2" gives 1 and 2 and an empty text gives no
+// values. A piece "10..20" is a range and needs both bounds. Each pass moves start past the comma
+// found, or past the end when none is left, which ends the loop.
+std::vector<ListRange> ParseList(const std::string& text) {
+    std::vector<ListRange> values;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string piece = text.substr(start, comma - start);
-        if (piece.find_first_not_of(" \t") != std::string::npos)
-            values.push_back(ParseConditionNumber(piece));
+        if (piece.find_first_not_of(" \t") != std::string::npos) {
+            const size_t dots = piece.find("..");
+            const int32_t low = ParseConditionNumber(piece.substr(0, dots));
+            const int32_t high =
+                dots == std::string::npos ? low : ParseConditionNumber(piece.substr(dots + 2));
+            values.push_back({low, high});
+        }
         start = comma + 1;
     }
     return values;
+}
+
+// The bounds compare as signed numbers; a range with low above high contains nothing.
+bool InList(const std::string& text, int32_t value) {
+    for (const ListRange& range : ParseList(text))
+        if (range.low <= value && value <= range.high) return true;
+    return false;
 }
 
 // A missing BUS node gives 1, while a node whose type is not in the list gives 8, so callers can
@@ -120,18 +138,12 @@
             value &= ParseConditionNumber(mask->Value());
         // The first attribute present, in the order value, not, gt, lt, decides alone; the ones
         // after it are not looked at.
-        if (const CXmlAttribute* list = node.FindAttribute("value")) {
-            for (int32_t v : ParseList(list->Value()))
-                if (v == value) return true;
-            return false;
-        }
+        if (const CXmlAttribute* list = node.FindAttribute("value"))
+            return InList(list->Value(), value);
         // The reverse of the value list: an empty list holds here, whereas an empty value list
         // fails.
-        if (const CXmlAttribute* list = node.FindAttribute("not")) {
-            for (int32_t v : ParseList(list->Value()))
-                if (v == value) return false;
-            return true;
-        }
+        if (const CXmlAttribute* list = node.FindAttribute("not"))
+            return !InList(list->Value(), value);
         if (const CXmlAttribute* gt = node.FindAttribute("gt"))
             return value > ParseConditionNumber(gt->Value());
         if (const CXmlAttribute* lt = node.FindAttribute("lt"))
